The view keeps a running total of the bytes held by its inline image stripes, and the memory limit rests on that total. The comment above the budget test says that stripes scrolling out of the ring take their bytes with them, but that test ends with a full reset and scrolls nothing out. Cover that promise. Also cover stripes taken off a line, images refused after another was placed, and the count of a single stripe. The budget, huge-image and bitmap-cutting tests should confirm that the total equals what the stripes on the lines really hold.

The view counts the bytes of its image stripes in `imageStripeBytes`, and the store's limit is compared with that number. If the number drifts from what the stripes really hold, the limit goes wrong in one of two ways. A total that is too high makes the view throw away pixels it could keep, and a total that is too low lets memory grow. The tests should therefore pin the number against the pixels themselves, not only against the limit.

The comment above `OldestStripesAreDroppedPastTheBudget` makes two promises: the oldest stripes give up their pixels past the limit, and stripes that scroll out of the ring take their bytes with them. The first is tested. For the second, the test ends by feeding a full reset and expecting 0. A reset is a different event from a line falling off the top of a full ring, so the second promise has no check behind it in that test.

The huge-image test is the other place where the total matters, and there it is only compared with `kittyImageCacheLimitBytes` by `EXPECT_LE`. That check also passes if the total is far too small. A program that subtracted the bytes of a dropped stripe twice would satisfy it easily while holding more than the limit. An upper bound alone says nothing about whether the number is true.

What is missing is an independent measure. Each stripe on a line carries a public `QImage`, and `sizeInBytes()` gives its real size, which is zero once the pixels are released. Summing that over the lines of the buffer gives the bytes actually held. I put this sum into the `ImageView` fixture as `heldBytes`, with `countedBytes` beside it for the view's own number, so that a test can set one against the other in a single line.

I prefer this sum to adding up `countedBytes()` of each `AppleImage`. That accessor returns the amount the stripe remembers adding, so it belongs to the bookkeeping under test. If `countIn` stored a wrong size, the stripes and the total would agree with each other and both be wrong. Reading the size from the image keeps the two sides of the comparison independent.

The sum walks lines 0 up to `yBase()` plus `rows()`, which is the history followed by the screen. It goes through the existing `imagesOn`, so there is still one place that knows how to get from a line to its images. For the huge-image test this means roughly ten thousand lines, which is small beside compressing and decoding the images. The sum also runs after the peak memory has been read, so it cannot disturb that measurement.

The scroll-out case uses a history of ten lines and one bitmap of 16 by 51 pixels. That is three stripes of 16 by 17 pixels at four bytes each, so 1088 bytes per stripe and 3264 in total. The cursor then goes to the bottom row and line feeds arrive one by one. With 24 rows and ten history lines the ring probably holds 34 lines, so the first ten feeds should drop nothing, and the next three should take the total to 2176, 1088 and 0.

I do not write those step numbers into the test. The exact feed at which a line leaves depends on the ring's capacity, which is a concern of the buffer and not of the image code. Instead, each step expects the total to equal `imageLineCount()` times the stripe size, and also to equal the held bytes. Forty feeds are far more than the screen and the history need, so at the end both the line count and the total must be zero.

Consider a program that forgets to give bytes back when a line leaves the ring. With the present checks, the budget test still passes, because nothing there scrolls away. With the new case, the first feed that drops an image line leaves the total at 3264 while the line count is 2, so the expectation of 2176 fails. The message names the number of line feeds, which points straight at the moment the count went wrong.

Lines can also lose their images while staying in the ring. `Buffer` offers `removeLineImages` and `setLineImages` for this, and an empty list given to the latter leaves the line without images. I remove the middle stripe of three by the first call and the top one by the second. The total should go from 3264 to 2176 and then to 1088. The last stripe must keep its pixels, which shows that only the stripes taken off were freed.

Refusals need a little care. An image that is refused should cost nothing, but checking that on an empty view proves less than checking it beside an image already in place. I therefore place a bitmap of two stripes first, then offer a pixel buffer that is one row short and an inline file asking for 50 rows on a terminal with room for 34. Both must leave two image lines and 2176 bytes.

The stripe class deserves a direct test too, because every case above rests on it. A stripe that was never given a total keeps its pixels when `releasePixels` is called, since there is nothing to give back. After `countIn`, the total grows by the image's size. Releasing twice must subtract only once, and destroying a counted stripe must subtract as well. Its width, height and column survive the release, so the stripe keeps its place even without pixels.

I leave out calling `countIn` twice on one stripe. The function releases the pixels first, so a second call would count an empty image. That is a consequence of how it is written and probably not something anybody relies on, so fixing it in a test would only get in the way later. For the same reason I do not check how deleting a Kitty image treats its stripes here, because that belongs to the protocol's own cases.

The existing checks all stay as strict as they are. The cutting test gains the comparison for every bitmap size, including the one wider than the view, where the stored stripes are smaller than the source. The budget test gains it while line 0 still carries a stripe without pixels, which must add nothing: five stripes make 5440 bytes on both sides. Its comment then describes only the limit and the reset, and the sentence about scrolling moves to the test that proves it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,6 +55,18 @@
         return found;
     }
     int imageLineCount() { return buffer().linesWithImagesCount(); }
+    // The bytes the view counts for its stripes.
+    std::int64_t countedBytes() { return *view->imageStripeBytes; }
+    // The bytes the stripes on the lines of the history and the screen really hold.
+    std::int64_t heldBytes()
+    {
+        std::int64_t bytes = 0;
+        for (int line = 0; line < buffer().yBase() + buffer().rows(); ++line) {
+            for (const TerminalView::AppleImage* image : imagesOn(line))
+                bytes += image->image.sizeInBytes();
+        }
+        return bytes;
+    }
 
     ManualMainQueue queue;
     std::unique_ptr<TerminalView> view;
@@ -110,6 +123,7 @@
             EXPECT_FALSE(images[0]->kittyIsKitty);
         }
         EXPECT_EQ(v.imageLineCount(), c.stripes);
+        EXPECT_EQ(v.heldBytes(), v.countedBytes());
         // One line feed per stripe; the column stays.
         EXPECT_EQ(v.buffer().y(), 2 + c.stripes);
         EXPECT_EQ(v.buffer().x(), 4);
@@ -330,8 +344,8 @@
     }
 }
 
-// Past the store's limit the oldest stripes give up their pixels, and stripes that scroll out
-// of the ring take their bytes with them.
+// Past the store's limit the oldest stripes give up their pixels but stay on their lines; a
+// full reset gives back the bytes of all of them.
 TEST(ViewImages, OldestStripesAreDroppedPastTheBudget)
 {
     ImageView v(10);
@@ -345,6 +359,7 @@
     }
     // Six stripes on lines 0..5; the first one went to keep five.
     EXPECT_EQ(*v.view->imageStripeBytes, 5 * stripeBytes);
+    EXPECT_EQ(v.heldBytes(), v.countedBytes());
     for (int line = 0; line < 6; ++line) {
         const auto images = v.imagesOn(line);
         ASSERT_EQ(images.size(), 1u);
@@ -359,6 +374,94 @@
     EXPECT_EQ(*v.view->imageStripeBytes, 6 * stripeBytes);
     v.view->feedText("\x1b" "c");
     EXPECT_EQ(*v.view->imageStripeBytes, 0);
+}
+
+// A stripe counts the bytes of its pixels in the total it is given until it drops them or
+// goes away; before it has a total it counts nothing and keeps its pixels.
+TEST(ViewImages, AStripeCountsItsPixelsUntilTheyAreReleased)
+{
+    const auto total = std::make_shared<std::atomic<std::int64_t>>(0);
+    QImage picture(16, 17, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    const std::int64_t bytes = picture.sizeInBytes();
+
+    TerminalView::AppleImage stripe(picture, 16, 17, 4);
+    stripe.releasePixels();
+    EXPECT_FALSE(stripe.image.isNull());
+    EXPECT_EQ(stripe.countedBytes(), 0);
+
+    stripe.countIn(total);
+    EXPECT_EQ(stripe.countedBytes(), bytes);
+    EXPECT_EQ(total->load(), bytes);
+
+    stripe.releasePixels();
+    stripe.releasePixels(); // the bytes are given back once
+    EXPECT_TRUE(stripe.image.isNull());
+    EXPECT_EQ(stripe.countedBytes(), 0);
+    EXPECT_EQ(total->load(), 0);
+    // It keeps its place without its pixels.
+    EXPECT_EQ(stripe.pixelWidth(), 16);
+    EXPECT_EQ(stripe.pixelHeight(), 17);
+    EXPECT_EQ(stripe.col(), 4);
+
+    {
+        TerminalView::AppleImage shortLived(picture, 16, 17, 0);
+        shortLived.countIn(total);
+        EXPECT_EQ(total->load(), bytes);
+    }
+    EXPECT_EQ(total->load(), 0);
+}
+
+// Stripes that scroll out of the ring take their bytes with them, line by line.
+TEST(ViewImages, StripesThatScrollOutTakeTheirBytesWithThem)
+{
+    ImageView v(10);
+    const std::int64_t stripeBytes = 16 * 17 * 4;
+    std::vector<std::uint8_t> bytes = pixels(16, 51);
+    v.view->imageFromBitmap(bytes, 16, 51);
+    ASSERT_EQ(v.imageLineCount(), 3);
+    ASSERT_EQ(v.countedBytes(), 3 * stripeBytes);
+    v.view->feedText("\x1b[24;1H");
+    // More line feeds than the screen and its history have lines.
+    for (int feeds = 1; feeds <= 40; ++feeds) {
+        v.view->feedText("\n");
+        EXPECT_EQ(v.countedBytes(), v.imageLineCount() * stripeBytes) << feeds << " line feeds";
+        EXPECT_EQ(v.heldBytes(), v.countedBytes()) << feeds << " line feeds";
+    }
+    EXPECT_EQ(v.imageLineCount(), 0);
+    EXPECT_EQ(v.countedBytes(), 0);
+}
+
+// Images taken off a line that stays give back their own bytes and no others.
+TEST(ViewImages, StripesTakenOffALineGiveTheirBytesBack)
+{
+    ImageView v;
+    const std::int64_t stripeBytes = 16 * 17 * 4;
+    std::vector<std::uint8_t> bytes = pixels(16, 51);
+    v.view->imageFromBitmap(bytes, 16, 51);
+    v.buffer().removeLineImages(1);
+    EXPECT_TRUE(v.imagesOn(1).empty());
+    EXPECT_EQ(v.countedBytes(), 2 * stripeBytes);
+    v.buffer().setLineImages(0, {});
+    EXPECT_TRUE(v.imagesOn(0).empty());
+    EXPECT_EQ(v.countedBytes(), stripeBytes);
+    ASSERT_EQ(v.imagesOn(2).size(), 1u);
+    EXPECT_FALSE(v.imagesOn(2)[0]->image.isNull());
+}
+
+// A refused image adds nothing to the bytes of the one already placed.
+TEST(ViewImages, RefusedImagesLeaveTheByteCountAlone)
+{
+    ImageView v(10);
+    const std::int64_t stripeBytes = 16 * 17 * 4;
+    std::vector<std::uint8_t> bytes = pixels(16, 34);
+    v.view->imageFromBitmap(bytes, 16, 34);
+    std::vector<std::uint8_t> rowShort = pixels(16, 34);
+    v.view->imageFromBitmap(rowShort, 16, 35);
+    v.view->feedText("\x1b]1337;File=inline=1;height=50:" + pngBase64(16, 16) + "\x07");
+    EXPECT_EQ(v.imageLineCount(), 2);
+    EXPECT_EQ(v.countedBytes(), 2 * stripeBytes);
+    EXPECT_EQ(v.heldBytes(), v.countedBytes());
 }
 
 // Twenty images of 10000 x 10000 pixels, 4 GB as pixels at their size, stay within the
@@ -386,6 +489,8 @@
     RecordProperty("residentPeakGrowthMB", std::to_string(grown / 1'000'000));
     EXPECT_LT(grown, 1'000'000'000L);
     EXPECT_LE(*v.view->imageStripeBytes, v.view->terminal->options().kittyImageCacheLimitBytes);
+    // The count is what the lines hold, not merely a number below the limit.
+    EXPECT_EQ(v.heldBytes(), v.countedBytes());
     // The newest image is still there, drawn down to its last stripe.
     const int last = v.buffer().yBase() + v.buffer().y() - 1;
     ASSERT_EQ(v.imagesOn(last).size(), 1u);
